A game's start screen is tied to the one game it was opened for. A player who wants to look at another of the mini games has to return to the list and choose again. Let a sideways swipe that begins on the preview picture turn the screen to the neighbouring game: a swipe to the left shows the next one, a swipe to the right the previous one, going round at both ends. The picture, the title and the game that the start button launches must change together, with the usual button sound. One swipe turns one game, and mostly vertical drags do nothing.

The start screen reads `game_index_` once while it builds its widgets. It fetches the matching `MiniGameInfo` and loads `preview_image` and `title_image` into `Image_Game` and `Image_Name_Title`. `Image_Preview` is only positioned and gets no touch listener. The only ways off the screen are the start button, the back button and the back key, so seeing another game means a trip through the list.

Launching needs almost no work. `start` passes `game_index_` to `createGameLayer` at the moment of the tap, so whatever index the layer holds then is the game that runs. If a swipe changes the index and reloads the two pictures in the same step, the screen and the launched game cannot disagree. I extend the comment in `start` to say that the index may have changed since the screen was opened.

The obvious alternative is to replace the scene with a new start screen for the neighbouring index. That would rebuild the whole layout to change two textures, and it would set `leaving_` on a screen the player has not really left. Loading two textures in place is cheaper and keeps the layer alive. Arrow buttons would be another choice, but they would need widgets in the layout file and art to go with them, while the preview picture is already there.

The touch is judged on MOVED rather than on ENDED. The widget toolkit reports CANCELED when the finger is released outside the widget, and a quick swipe easily leaves the picture, so waiting for ENDED would lose many honest swipes. The widget that took the touch keeps getting its moves, so comparing `getTouchBeganPosition` with `getTouchMovePosition` works wherever the finger goes. The screen turns as soon as the distance is reached, which also feels more direct.

Acting on MOVED creates the need to turn only once per touch, because further moves in the same drag still exceed the distance. A flag cleared on BEGAN and set on the first turn handles that. I keep it in a `shared_ptr<bool>` instead of a mutable capture, because the widget may run a copy of its callback, and a flag inside the copy would be lost between events. A new member would be the other home for it, but that means changing the class declaration for something only this listener uses.

The distance is a share of the window's width, 0.12, so it scales with the design size. With a window 1000 wide that is about 120 units. The sideways travel must also be greater than the vertical travel, so a mostly vertical drag gives no step. Take a screen opened for index 2, `MINI_GAME_FISHING`, and a finger moving from x 600 to x 460 at the same height. Today nothing happens and the start button still launches fishing. With the swipe in place, the travel is -140, the step is 1, and (2 + 1 + 3) % 3 gives 0, so the pictures and the next launch are those of `MINI_GAME_HIT_MOUSE`.

The other end works the same way: from index 0 a swipe to the right gives (0 - 1 + 3) % 3, which is 2. Adding `MINI_GAME_COUNT` before the remainder matters here, since -1 % 3 is negative in C++. An index outside the table, say 7, shows the first game's pictures today, so its neighbours should be those of game 0. A swipe to the left therefore leads to index 1, and the screen then has a game it can start. Without a swipe such an index behaves as it does now.

`Image_Preview` needs `setTouchEnabled(true)`, because `addTouchEventListener` does not switch touch on by itself. I also turn swallowing off, so that the picture hides no touch from a control that happens to lie behind it. Whether the layout puts a swallowing widget in front of the picture still has to be checked, since that would keep swipes from arriving. The listener returns at once when `leaving_` is set, so a finger still on the picture after a launch cannot change anything.

The captured `game` and `title` pointers come from the same widget tree as the picture that owns the listener, so they stay valid as long as touches can reach it. Either one may be null if the layout lacks it, and `showPictures` checks both. I keep the lookups in `build`, in their present order, so a missing widget gives its assertion line once and not again on every swipe. A caller that reads `getGameIndex` after a swipe sees the new index, which is what it should report.

A test should drive touches over `Image_Preview` and check `getGameIndex` together with the texture names of both pictures. The useful cases are one step in each direction, the wrap at both ends, a long drag that still turns only once, a short drag and a mostly vertical one that change nothing, and a start tap after a swipe that launches the newly shown game.

@@ -1,11 +1,15 @@
 /*
  * Shows one game's start screen and launches the game from it. The index arrives after the layer
  * is initialised, so the widgets are built on the first onEnter, with pictures taken from the game
- * table. From there the start button creates the game layer, records that a game was run and
- * replaces the scene, while the back button and the back key return to the list. Both ways set
- * leaving_ from the answer of replaceScene.
+ * table. A sideways swipe over the preview picture turns to the next or the previous game of the
+ * table, index and pictures alike. From there the start button creates the game layer, records
+ * that a game was run and replaces the scene, while the back button and the back key return to the
+ * list. Both ways set leaving_ from the answer of replaceScene.
  */
 #include "MiniGames/MiniGamePreview.h"
+
+#include <cmath>
+#include <memory>
 
 #include "MXData/MXSaveManage.h"
 #include "MiniGames/MiniBaseLayer.h"
@@ -19,6 +23,36 @@
 #include "engine/ui/Layout.h"
 
 using namespace engine;
+
+namespace {
+
+// How far a finger travels sideways before the screen turns to another game, as a share of the
+// window's width.
+constexpr float kSwipeShare = 0.12f;
+
+// The game `step` (1 or -1) places further in the table, going round at both ends. An index out of
+// range counts as the first game, whose pictures it shows.
+int neighbourGame(int game_index, int step) {
+    const int shown = game_index >= 0 && game_index < MINI_GAME_COUNT ? game_index : 0;
+    return (shown + step + MINI_GAME_COUNT) % MINI_GAME_COUNT;
+}
+
+// 1 for a swipe to the left (the next game), -1 for one to the right (the previous game), 0 while
+// the travel is too short or not mainly sideways.
+int swipeStep(const Vec2& from, const Vec2& to, float min_distance) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    if (std::fabs(dx) < min_distance || std::fabs(dx) <= std::fabs(dy)) return 0;
+    return dx < 0 ? 1 : -1;
+}
+
+// Either view may be null when the layout lacks it.
+void showPictures(const MiniGameInfo& info, ui::ImageView* game, ui::ImageView* title) {
+    if (game) game->loadTexture(info.preview_image);
+    if (title) title->loadTexture(info.title_image);
+}
+
+}  // namespace
 
 Scene* MiniGamePreview::createScene(int game_index) {
     Scene* scene = Scene::create();
@@ -90,13 +124,35 @@
             });
         }
     }
-    if (ui::Widget* preview = MINI_FIND(ui::ImageView, root, "Image_Preview"))
-        preview->setPosition(win.width * 0.5f, win.height * 0.5f - top_height * 0.5f);
+    ui::Widget* preview = MINI_FIND(ui::ImageView, root, "Image_Preview");
+    if (preview) preview->setPosition(win.width * 0.5f, win.height * 0.5f - top_height * 0.5f);
     // An index out of range shows the first game's pictures here, while createGameLayer gives null
-    // for it and start only logs an error.
+    // for it and start only logs an error, until a swipe turns to a game of the table.
     const MiniGameInfo& info = miniGameInfo(game_index_);
-    if (auto* game = MINI_FIND(ui::ImageView, root, "Image_Game")) game->loadTexture(info.preview_image);
-    if (auto* title = MINI_FIND(ui::ImageView, root, "Image_Name_Title")) title->loadTexture(info.title_image);
+    auto* game = MINI_FIND(ui::ImageView, root, "Image_Game");
+    auto* title = MINI_FIND(ui::ImageView, root, "Image_Name_Title");
+    showPictures(info, game, title);
+    if (!preview) return;
+    // Not swallowing, so the picture hides no touch from a control behind it.
+    preview->setTouchEnabled(true);
+    preview->setSwallowTouches(false);
+    const float min_distance = win.width * kSwipeShare;
+    // One touch turns one game. Shared, so the flag also holds if the widget runs a copy of the
+    // callback.
+    auto turned = std::make_shared<bool>(false);
+    preview->addTouchEventListener(
+        [this, preview, game, title, min_distance, turned](Ref*, ui::Widget::TouchEventType type) {
+            if (type == ui::Widget::TouchEventType::BEGAN) *turned = false;
+            // Judged while moving: a swipe released outside the picture ends as CANCELED.
+            if (type != ui::Widget::TouchEventType::MOVED || *turned || leaving_) return;
+            const int step =
+                swipeStep(preview->getTouchBeganPosition(), preview->getTouchMovePosition(), min_distance);
+            if (step == 0) return;
+            *turned = true;
+            MiniGTools::getInstance().playEffect(EFFECT_BUTTON, false);
+            setGameIndex(neighbourGame(game_index_, step));
+            showPictures(miniGameInfo(game_index_), game, title);
+        });
 }
 
 void MiniGamePreview::backToList() {
@@ -110,7 +166,7 @@
     MiniGTools& tools = MiniGTools::getInstance();
     tools.playEffect(EFFECT_BUTTON, false);
     // Created before anything is saved, so a failed set-up leaves the flag untouched and this
-    // screen in use.
+    // screen in use. The index is read only now, as a swipe may have turned to another game.
     MiniBaseLayer* game = createGameLayer(game_index_);
     if (!game) {
         engine::Log::error("MiniGamePreview: game %d could not be set up", game_index_);
